When the size of the temp file cannot be determined, the upload fails with an Overflow error claiming the file is too large to store. That sends people after the wrong cause. Report it as a path/file access error instead, and keep Overflow for files that really are too large.

The size comes from seeking to the end and calling `tellg`. If the stream cannot do that, `tellg` returns -1 and `length` becomes -1. The present condition, `length < 0 || length > INT32_MAX`, puts this value in the same branch as an oversized file, so both raise `kErrOverflow` with a text saying that the file is too large to store. For -1 that is wrong, because nothing is known about the size. `saveTovrikFileDocument` reports failures through a status pair, so the wrong number and the wrong text probably both reach whoever reads the outcome.

I give the negative case its own check right after `tellg` and raise `kErrPathFileAccess` there, with a text saying that the size cannot be determined. That is the number already used when the file cannot be opened, and a failed seek belongs with that failure: the file is there, but it cannot be accessed properly. Changing only the Overflow text to cover both cases would still leave the number misleading. I leave `strerror(errno)` out of the new text, because the stream does not promise that `errno` still describes a failed seek by the time `tellg` has returned.

With `length` at -1, the present lines raise 6, "Overflow: ... is too large to store"; the new lines raise 75, "Path/File access error: cannot determine the size of ...". A file of 3000000000 bytes exceeds `INT32_MAX` and raises 6 both before and after. A file of exactly 2147483647 bytes still passes the check, and so does an empty file, whose length of 0 is not negative.

The comment on the status constants speaks of a file that cannot be opened or read, so it has to mention the size as well. A test should pin down number 75 for a regular file that refuses a seek to its end. Some entries under `/proc` on Linux probably behave that way, but this has to be checked on the test platform. A sparse file above the limit can confirm that 6 remains.

@@ -23,7 +23,8 @@
 namespace tovrik {
 namespace {
 
-// Status numbers reported for a missing file and for a file that cannot be opened or read.
+// Status numbers reported for a missing file and for a file that cannot be opened or read, or whose
+// size cannot be determined.
 constexpr int32_t kErrFileNotFound = 53;
 constexpr int32_t kErrPathFileAccess = 75;
 
@@ -50,12 +51,16 @@
     throw RaisedError(kErrPathFileAccess, "Path/File access error: cannot open '" + path +
                                               "': " + std::strerror(errno));
   }
-  // The size comes from seeking to the end. A failing tellg gives -1, which the range check below
-  // rejects.
+  // The size comes from seeking to the end. When the seek or tellg fails, tellg gives -1: the size
+  // is unknown then, which is an access error and says nothing about the file being too large.
   in.seekg(0, std::ios::end);
   length = static_cast<int64_t>(in.tellg());
+  if (length < 0) {
+    throw RaisedError(kErrPathFileAccess,
+                      "Path/File access error: cannot determine the size of '" + path + "'");
+  }
   in.seekg(0, std::ios::beg);
-  if (length < 0 || length > INT32_MAX) {
+  if (length > INT32_MAX) {
     throw RaisedError(kErrOverflow, "Overflow: '" + path + "' is too large to store");
   }
   Variant::Bytes bytes(length == 0 ? 1 : static_cast<size_t>(length), 0);
